The manifest fuzz target barely exercises the case where a user names an environment that does not exist. It tries two fixed names, checks only that a failed lookup can be reported, and ignores what the variable check returns. A lookup without any document is not tried. Please make the target cover unknown, empty and arbitrary environment names, as well as a lookup when loading has failed. It should hold each failed lookup to the documented "environment_not_found" error, and expect no missing-variable issues when the environment itself is missing. Otherwise a regression there goes unnoticed.

After a successful load, the target loops over the names "production" and "staging", calls manifest::Environment for each, and passes a failure to reportOf. It then calls manifest::MissingVariableReferences and casts the result to void. When loading fails, it checks that the load error carries a message or details, reports that error and returns, so no environment lookup happens on that path.

The manifest library promises more than this. Environment documents one specific failure: code "environment_not_found", path "environments", and one matching detail, both when the document lacks the name and when the document is absent. MissingVariableReferences documents an empty list when the environment is missing. The present loop would accept an error with another code, an empty path or no details, as long as it prints cleanly. It would also accept a list of issues for an environment that does not exist.

Take a manifest that loads and defines only production. For "staging", the present code gets an error and hands it to reportOf, and whatever the variable check returns is discarded. If that error lost its path, or the variable check started returning one issue per reference, the run would still pass. With the new code, an empty path stops the run at the path check, and a non-empty list stops it because selected is false while missing is not empty.

Now take an input that is the single byte 0x1B, which cannot be a valid manifest. Today the load error is reported and the function returns 0. With the new code, the same byte also becomes an environment name looked up with a null document. The lookup has to fail with the documented error, and the report of that error must pass the terminalSafe check in reportOf. If the message quotes the name, which it probably does, this tests the cleaning of a name typed by a user and not only of text taken from a manifest.

I use the input itself as the name because an environment name is free text on a command line, and a fixed list would never contain control characters or invalid UTF-8. Splitting the input into a name and a manifest with fuzz::fields would give the engine finer control, but it would change what every existing corpus file means, since those files are probably plain manifests. Using the whole input for both roles keeps them valid. The cost is that the name is as long as the manifest, which is acceptable because it only has to be an odd name.

The checks go into one helper, checkEnvironment, because both paths need the same statement about a failed lookup. It does not assume that a given name is missing from a loaded document: production and staging may or may not be defined, and I do not want to assert which names validation permits, the empty one included. It only says what must hold once the lookup has failed. The null document is the exception, since no name can be found there, so the helper requires a failure.

I also leave MissingVariableReferences out of the null case. Its documentation covers a missing environment but does not explicitly mention an absent document, so a check there would rest on a guess. For the detail, I build an Issue from the error's own code, path and message and compare it with the single entry through the existing equality operator. The Issue is a named variable because FUZZ_CHECK is a macro, and the commas in a braced initialiser would be read as separate macro arguments.

This target is itself the test, so what needs pinning down is in the checks: the documented code and path, a non-empty message, exactly one detail equal to the error, and no variable issues without an environment. The seed manifests still go through LoadBytes with the same path and root, and load errors are still checked and reported first. The opening comment should also mention the second use of the input, because someone reading a crashing file needs to know that its bytes served as a name too.

@@ -1,6 +1,7 @@
 // Manifest bytes as a user might pipe them in: decoding, limits, the whole validation pipeline,
 // then everything a command reads from a loaded document. Worker paths are resolved against a
-// small scratch repository, so path checks run on real files.
+// small scratch repository, so path checks run on real files. The same bytes also serve as an
+// environment name, looked up in the loaded document or, when loading fails, without one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,14 +52,39 @@
   FUZZ_CHECK(fuzz::terminalSafe(err.str()));
 }
 
+// Looks up environment `name`, which need not exist; `doc` is null when no manifest was loaded.
+// A failed lookup must be the documented error, and an environment that is missing has no
+// variable references to complain about.
+void checkEnvironment(const manifest::Document* doc, std::string_view name) {
+  auto selected = manifest::Environment(doc, name);
+  if (!selected) {
+    const manifest::Error& e = selected.error();
+    FUZZ_CHECK(e.code == "environment_not_found");
+    FUZZ_CHECK(e.path == "environments");
+    FUZZ_CHECK(!e.message.empty());
+    FUZZ_CHECK(e.details.size() == 1);
+    const manifest::Issue same{e.code, e.path, e.message};
+    FUZZ_CHECK(e.details.front() == same);
+    reportOf(e);
+  }
+  if (doc == nullptr) {
+    FUZZ_CHECK(!selected);
+    return;
+  }
+  auto missing = manifest::MissingVariableReferences(doc, name);
+  FUZZ_CHECK(selected || missing.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& root = repo().root;
-  auto doc = manifest::LoadBytes(fuzz::asText(data, size), "velmora.yaml", root);
+  const std::string_view text = fuzz::asText(data, size);
+  auto doc = manifest::LoadBytes(text, "velmora.yaml", root);
   if (!doc) {
     FUZZ_CHECK(!doc.error().message.empty() || !doc.error().details.empty());
     reportOf(doc.error());
+    checkEnvironment(nullptr, text);
     return 0;
   }
 
@@ -68,11 +94,10 @@
 
   FUZZ_CHECK(manifest::CanonicalJSON(support::Json(doc->normalized)).has_value());
 
-  for (const char* env : {"production", "staging"}) {
-    auto selected = manifest::Environment(&*doc, env);
-    if (!selected) reportOf(selected.error());
-    (void)manifest::MissingVariableReferences(&*doc, env);
-  }
+  // Names a manifest is likely to define, then an empty one and one made of arbitrary bytes.
+  const std::string_view names[] = {"production", "staging", "", text};
+  for (std::string_view env : names) checkEnvironment(&*doc, env);
+
   auto digests = manifest::CodeDigests(&*doc, root);
   auto bundles = manifest::WorkerBundles(&*doc, root);
   if (bundles) {
